The checks in this file each work out for themselves which sectors a live file occupies. The first sector and the end of the run are computed separately in the place check, the overlap check and the first-free calculation, and the place, overlap and length checks each look the catalog entry up again from its number. A change to how a run is reckoned would have to be repeated in several spots, and a missed one would make the checks disagree. Have that knowledge in one place, and make the place check easier to follow. Findings, their wording and their order must stay exactly as they are.

The checks share one idea, the run of sectors that a catalog entry claims, but the present code has no name for it. `FirstSector` gives the start, and whoever needs the end adds `sectorCount` by hand. `ExpectedFirstFree` does this for the last entry, `CheckPlaces` writes `first + count` three times, and `CheckOverlaps` does the addition for both files of a pair. All of these agree today, so nothing is wrong in the output. The weakness is that their agreement depends on several expressions being kept in step by hand.

The same holds for the step below it. `FirstSector` multiplies the track by `image::sectorsPerTrack` and adds the sector, and `CheckDiskInformation` writes out the same formula for the first free sector of the disk information, because `FirstSector` accepts only a catalog entry. The two results are then compared with each other through `expectedFirstFree`, so they should plainly come from one formula.

The third repetition is the lookup. `CheckPlaces`, `CheckOverlaps` and `CheckLengths` receive a list of file numbers and turn each number back into an entry with `Entry`. `FileName` then takes the disk and the number and does the lookup once more. The disk is passed to `CheckOverlaps` and `CheckLengths` for this purpose alone, which hides that these two checks depend only on the catalog entries.

I therefore introduce two small structures. `SectorRun` holds `first` and `end`, where `end` is the sector after the last one. `LiveFile` holds the file's number, its entry and its run. `CheckDisk` builds the list of live files once through `LiveFiles`, which still takes its numbers from `FileNumbers(disk, false)`. The set of files and their order therefore stay as they are, and so does the order of the findings.

I choose an exclusive end because the present expressions already mean exactly that. `first + count` is the bound of the loop over the sectors, the value compared with `diskSectors`, and the first free sector after the last entry. An inclusive end would need a correction by one in each of those uses and would make an empty file awkward, with an end before its start. With the exclusive form, only the message that names the last sector subtracts one, as it does now.

I could have added just a function for the end next to `FirstSector` and left the number lists alone. That would remove the additions but keep the repeated lookups and the disk parameters, and every check would still have to combine two calls to get one run. Going the other way, I could store the finished display name in `LiveFile`. I decide against that, because a name is needed only when there is something to report. `FileName` instead takes the `LiveFile` and builds the text on demand.

`LiveFile` keeps a copy of the `CatalogEntry` rather than a reference. The record is a handful of bytes and there are at most 128 of them, so the copy costs almost nothing, and the list has no lifetime question to think about. The entry has to stay available beside the run, because the place check tests the raw `firstSector` and the length check reads `type`, `start` and `length`.

The raw field matters for malformed catalogs. An entry at track 1 sector 16 gives 1 * 16 + 16 = 32, the same number as track 2 sector 0, so a run alone cannot reveal the bad start. The test against `image::sectorsPerTrack` therefore keeps reading `entry.firstSector`, and it stays ahead of the test for no sectors, so that an empty file with a bad start is still reported. The new `SectorNumber` applies no bound either, as the present formula applies none.

`CheckPlaces` is also the longest of these checks, because the loop that counts missing sectors sits in the middle of its reports, with three local variables and an index guard. That loop asks a question about a run: how much of it does the image lack? I move it into `ShortfallOf`, which returns the sectors, the bytes and the first sector not held whole. The place check then reads as four conditions, each with its message. The guard for sectors beyond `disk.held` moves along unchanged and still counts such sectors as holding 0 bytes.

Take a file of 2 sectors that starts at track 1 sector 0, where the image holds 100 bytes of the first sector and none of the second. The present loop runs from 16 up to but not including 18 and ends with `missing` 2, `lackingBytes` 156 + 256 = 412 and `firstMissing` 16. The new function walks the run from 16 to 18 and returns the same three values. Both produce "2 of its 2 sectors are not in the image, 412 bytes, from track 1 sector 0". The first lacking sector is now recognised by the count still being 0 instead of by a negative marker, which is true at the same moment.

For overlaps, take two files of 10 sectors starting at 20 and 25. Today `from` is 25 and `to` is the smaller of 30 and 35, so the finding says that they share 5 sectors from track 1 sector 9. With runs of 20 to 30 and 25 to 35, the shared run is 25 to 30, and the text is the same. A file without sectors has equal `first` and `end`, so the shared run can never have its end after its start, and the pair is skipped as before.

The boundary at the end of the disk deserves the same care. On a disk of 2560 sectors, a file at track 159 sector 10 starts at 2554. With 6 sectors its end is 2560, which is not greater than `diskSectors`, so nothing is reported. With 7 sectors the end is 2561, and the message names the last sector, 2560, as track 160 sector 0. Both results hold for `first + count` now and for `run.end` afterwards. The extra condition that `diskSectors` is above 0 stays, so an unknown disk type still switches this test off.

`ExpectedFirstFree` cannot use the list of live files, since the last entry counts even when it is deleted. It calls `RunOf` on that entry directly and returns the end. An entry at track 5 sector 3 with 20 sectors gives 83 + 20 = 103 by either route. The comment on `Place` names `FirstSector` as its reverse, so it has to name `SectorNumber` once `FirstSector` is gone.

Everything new stays inside the unnamed namespace, and `CheckDisk` keeps its signature, so its callers in the command line, the fuzzers and the unit tests are unaffected. The unit tests already compare finding lines as text, which is the right guard for this work. They should pin down an overlap, a file ending exactly at the disk's end and one sector past it, a partly held sector, and an empty file with a bad start. I would check that these cases are covered and add any that is not.

@@ -26,22 +26,51 @@
 // A BASIC file is followed in its sectors by 0x80 0xAA and its auto-start line.
 constexpr int autoStartBytes = 4;
 
-// The reverse of FirstSector: sector 103 is track 103 / 16 = 6, sector 103 % 16 = 7.
+// Sectors counted through the whole disk, from first up to but not including end. A run without
+// sectors has end equal to first.
+struct SectorRun {
+  int first;
+  int end;
+};
+
+// A file in use and not deleted: its number in the catalog, its entry and the sectors it claims.
+struct LiveFile {
+  int number;
+  image::CatalogEntry entry;
+  SectorRun run;
+};
+
+// Track 6 sector 7 is sector 6 * 16 + 7 = 103. No bound is applied to either.
+int SectorNumber(int track, int sector) { return track * image::sectorsPerTrack + sector; }
+
+// The reverse of SectorNumber: sector 103 is track 103 / 16 = 6, sector 103 % 16 = 7.
 std::string Place(int sector) {
   return "track " + std::to_string(sector / image::sectorsPerTrack) + " sector " +
          std::to_string(sector % image::sectorsPerTrack);
 }
 
-std::string FileName(const image::Disk& disk, int number) {
-  return "file " + std::to_string(number) + " (" + DisplayName(Entry(disk, number)) + ")";
+std::string FileName(const LiveFile& file) {
+  return "file " + std::to_string(file.number) + " (" + DisplayName(file.entry) + ")";
 }
 
 std::string Plural(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-int FirstSector(const image::CatalogEntry& entry) {
-  return entry.firstTrack * image::sectorsPerTrack + entry.firstSector;
+// The sectors an entry claims, whether or not the disk has them.
+SectorRun RunOf(const image::CatalogEntry& entry) {
+  int first = SectorNumber(entry.firstTrack, entry.firstSector);
+  return {first, first + entry.sectorCount};
+}
+
+// In catalog order, which is the order the findings are reported in.
+std::vector<LiveFile> LiveFiles(const image::Disk& disk) {
+  std::vector<LiveFile> files;
+  for (int number : FileNumbers(disk, false)) {
+    const image::CatalogEntry& entry = Entry(disk, number);
+    files.push_back({number, entry, RunOf(entry)});
+  }
+  return files;
 }
 
 // Rounds up: 256 bytes take 1 sector, 257 take 2, and 0 take none.
@@ -54,8 +83,7 @@
   // 20 sectors puts the next file at 103, track 6 sector 7.
   int inUse = image::EntriesInUse(disk);
   if (inUse == 0) return systemTrackSectors;
-  const image::CatalogEntry& last = Entry(disk, inUse);
-  return FirstSector(last) + last.sectorCount;
+  return RunOf(Entry(disk, inUse)).end;
 }
 
 void CheckDiskInformation(const image::Disk& disk, std::vector<Finding>& findings) {
@@ -72,7 +100,7 @@
     findings.push_back({Severity::Warning, "the disk information counts " + std::to_string(info.deletedCount) +
                                                " deleted, the catalog holds " + std::to_string(deleted)});
   }
-  int firstFree = info.firstFreeTrack * image::sectorsPerTrack + info.firstFreeSector;
+  int firstFree = SectorNumber(info.firstFreeTrack, info.firstFreeSector);
   int expectedFirstFree = ExpectedFirstFree(disk);
   // The sector is also tested by itself, because track 1 sector 16 comes to the same number, 32,
   // as the valid track 2 sector 0.
@@ -104,73 +132,80 @@
   }
 }
 
-void CheckPlaces(const image::Disk& disk, const std::vector<int>& live, std::vector<Finding>& findings) {
+// What the image lacks of a run. Two measures are kept, since a sector can be held in part: one
+// sector with 100 bytes held and one with none make 2 sectors and 156 + 256 = 412 bytes.
+struct Shortfall {
+  int sectors = 0;
+  int bytes = 0;
+  int firstSector = -1;  // the first one not held whole; -1 when nothing is lacking
+};
+
+Shortfall ShortfallOf(const image::Disk& disk, const SectorRun& run) {
+  Shortfall lacking;
+  int imageSectors = static_cast<int>(disk.held.size());
+  for (int sector = run.first; sector < run.end; ++sector) {
+    // Sectors beyond the end of the image count as holding 0 bytes, which also keeps the index
+    // within the list.
+    int held = sector < imageSectors ? disk.held[static_cast<std::size_t>(sector)] : 0;
+    if (held == image::sectorBytes) continue;
+    if (lacking.sectors == 0) lacking.firstSector = sector;
+    ++lacking.sectors;
+    lacking.bytes += image::sectorBytes - held;
+  }
+  return lacking;
+}
+
+void CheckPlaces(const image::Disk& disk, const std::vector<LiveFile>& live, std::vector<Finding>& findings) {
   // Stays 0 for an unknown disk type, which switches off the test against the end of the disk
   // below.
   int diskSectors = TracksOfDiskType(disk.info.diskType) * image::sectorsPerTrack;
-  int imageSectors = static_cast<int>(disk.held.size());
-  for (int number : live) {
-    const image::CatalogEntry& entry = Entry(disk, number);
-    int first = FirstSector(entry);
-    int count = entry.sectorCount;
+  for (const LiveFile& file : live) {
     // Comes before the test for no sectors, so a bad start is reported even for an empty file.
-    if (entry.firstSector >= image::sectorsPerTrack) {
-      findings.push_back({Severity::Error, FileName(disk, number) + " starts at sector " +
-                                               std::to_string(entry.firstSector) + ", beyond the 16 of a track"});
+    if (file.entry.firstSector >= image::sectorsPerTrack) {
+      findings.push_back({Severity::Error, FileName(file) + " starts at sector " +
+                                               std::to_string(file.entry.firstSector) + ", beyond the 16 of a track"});
     }
     // A file without sectors occupies nothing, so the tests of its run do not apply.
-    if (count == 0) continue;
-    if (first < systemTrackSectors) {
-      findings.push_back({Severity::Error, FileName(disk, number) + " starts in the system track, at " + Place(first)});
-    }
-    if (diskSectors > 0 && first + count > diskSectors) {
-      findings.push_back({Severity::Error, FileName(disk, number) + " runs past the end of the disk (" +
+    if (file.entry.sectorCount == 0) continue;
+    if (file.run.first < systemTrackSectors) {
+      findings.push_back({Severity::Error, FileName(file) + " starts in the system track, at " + Place(file.run.first)});
+    }
+    if (diskSectors > 0 && file.run.end > diskSectors) {
+      findings.push_back({Severity::Error, FileName(file) + " runs past the end of the disk (" +
                                                Plural(diskSectors / image::sectorsPerTrack, "track", "tracks") + ") to " +
-                                               Place(first + count - 1)});
-    }
-    // Two measures are kept, since a sector can be held in part: one sector with 100 bytes held
-    // and one with none make 2 missing sectors and 156 + 256 = 412 lacking bytes.
-    int missing = 0;
-    int lackingBytes = 0;
-    int firstMissing = -1;
-    for (int sector = first; sector < first + count; ++sector) {
-      // Sectors beyond the end of the image count as holding 0 bytes, which also keeps the index
-      // within the list.
-      int held = sector < imageSectors ? disk.held[static_cast<std::size_t>(sector)] : 0;
-      if (held == image::sectorBytes) continue;
-      if (firstMissing < 0) firstMissing = sector;
-      ++missing;
-      lackingBytes += image::sectorBytes - held;
-    }
-    if (missing > 0) {
-      findings.push_back({Severity::Error, FileName(disk, number) + ": " + std::to_string(missing) + " of its " +
-                                               Plural(count, "sector is", "sectors are") + " not in the image, " +
-                                               std::to_string(lackingBytes) + " bytes, from " + Place(firstMissing)});
-    }
-  }
-}
-
-void CheckOverlaps(const image::Disk& disk, const std::vector<int>& live, std::vector<Finding>& findings) {
+                                               Place(file.run.end - 1)});
+    }
+    Shortfall lacking = ShortfallOf(disk, file.run);
+    if (lacking.sectors > 0) {
+      findings.push_back({Severity::Error, FileName(file) + ": " + std::to_string(lacking.sectors) + " of its " +
+                                               Plural(file.entry.sectorCount, "sector is", "sectors are") +
+                                               " not in the image, " + std::to_string(lacking.bytes) + " bytes, from " +
+                                               Place(lacking.firstSector)});
+    }
+  }
+}
+
+void CheckOverlaps(const std::vector<LiveFile>& live, std::vector<Finding>& findings) {
   for (std::size_t a = 0; a < live.size(); ++a) {
-    const image::CatalogEntry& one = Entry(disk, live[a]);
+    const LiveFile& one = live[a];
     // Starting after a means each pair is compared once. Three files on one sector give three
     // findings.
     for (std::size_t b = a + 1; b < live.size(); ++b) {
-      const image::CatalogEntry& other = Entry(disk, live[b]);
+      const LiveFile& other = live[b];
       // The shared run goes from the later start to the earlier end: files at 20 to 29 and 25 to
-      // 34 give from 25 and to 30, so 5 sectors. A file without sectors always gives from >= to.
-      int from = std::max(FirstSector(one), FirstSector(other));
-      int to = std::min(FirstSector(one) + one.sectorCount, FirstSector(other) + other.sectorCount);
-      if (from >= to) continue;
-      findings.push_back({Severity::Error, FileName(disk, live[a]) + " and " + FileName(disk, live[b]) + " share " +
-                                               Plural(to - from, "sector", "sectors") + " from " + Place(from)});
-    }
-  }
-}
-
-void CheckLengths(const image::Disk& disk, const std::vector<int>& live, std::vector<Finding>& findings) {
-  for (int number : live) {
-    const image::CatalogEntry& entry = Entry(disk, number);
+      // 34 give first 25 and end 30, so 5 sectors. A file without sectors always gives first >= end.
+      SectorRun shared = {std::max(one.run.first, other.run.first), std::min(one.run.end, other.run.end)};
+      if (shared.first >= shared.end) continue;
+      findings.push_back({Severity::Error, FileName(one) + " and " + FileName(other) + " share " +
+                                               Plural(shared.end - shared.first, "sector", "sectors") + " from " +
+                                               Place(shared.first)});
+    }
+  }
+}
+
+void CheckLengths(const std::vector<LiveFile>& live, std::vector<Finding>& findings) {
+  for (const LiveFile& file : live) {
+    const image::CatalogEntry& entry = file.entry;
     int count = entry.sectorCount;
     int bytes = entry.length;
     int needed = SectorsFor(bytes);
@@ -187,7 +222,7 @@
       neededWithAutoStart = SectorsFor(bytes + autoStartBytes);
     }
     if (count == needed || count == neededWithAutoStart) continue;
-    std::string what = FileName(disk, number) + " has " + Plural(count, "sector", "sectors") + ", its " +
+    std::string what = FileName(file) + " has " + Plural(count, "sector", "sectors") + ", its " +
                        std::to_string(bytes) + " bytes need " + std::to_string(needed);
     // Too few sectors means lost data and is a warning: 700 bytes in 2 sectors leave 700 - 512 =
     // 188 outside. Too many sectors is just a note.
@@ -239,11 +274,11 @@
     if (warning.offset >= 0) text += " (at byte " + std::to_string(warning.offset) + ")";
     findings.push_back({Severity::Warning, text});
   }
-  std::vector<int> live = FileNumbers(disk, false);
+  std::vector<LiveFile> live = LiveFiles(disk);
   CheckDiskInformation(disk, findings);
   CheckPlaces(disk, live, findings);
-  CheckOverlaps(disk, live, findings);
-  CheckLengths(disk, live, findings);
+  CheckOverlaps(live, findings);
+  CheckLengths(live, findings);
   CheckAfterEnd(disk, findings);
   return findings;
 }
